Fonts and cursors in a theme should follow the game's language consistently. Today a font has a variant only for the exact language suffix, so with a regional suffix such as "_pt_br" a font stored for "_pt" is ignored and players get the plain one. Cursors, the default one included, have no language variants at all, and a cursor asked for in different case from its stored name is treated as missing. Please make both fall back from region to language to the plain name, have hasFont agree with getFont, and match cursor names and suffixes regardless of case.

The starting point is getFont. It builds one localised name, sLocal, from the name plus m_sLangSuffix, tries it, tries the plain name, and otherwise goes on towards the default font. The suffix is treated as one indivisible text, so either the theme holds a font for exactly that suffix or the language plays no part in the choice.

That hurts as soon as the suffix carries a region. Take m_sLangSuffix as "_pt_br" and a theme that stores "Title_pt" and "Title". A call to getFont("Title") looks for "Title_pt_br", misses, looks for "Title" and returns a clone of it. The Portuguese font is in the table, but it is never considered. If the theme stores only "Title_pt", the same call ends in the missing-resource log and the default font, which is worse.

hasFont makes the same two lookups in a single expression, and its comment promises that false means getFont would log the font as missing. If I change the search in getFont alone, that promise breaks: with only "Title_pt" stored, getFont would succeed while hasFont still said false. The two have to share one search instead of keeping two copies of the rule in step by hand.

Cursors are further behind. getCursor looks up only the name it was given and never uses the suffix, so a pointer that carries a word or a letter cannot differ by language. It also compares names exactly, whereas the theme loader passes every cursor name through toLower before it calls setCursor. A cursor that a theme file calls "Hand" is therefore stored as "hand".

For that theme, getCursor("Hand") misses today, logs "[cursor] Hand" and returns the default cursor. The case problem belongs to this work because it would defeat cursor variants as well. If a file defines "Hand_DE", the loader stores "hand_de", and a suffix of "_DE" added to any spelling of the name could not match it exactly.

So I want one search, findVariant, which tries the name with the whole suffix, then with the suffix shortened one part at a time, and finally the plain name. It stops at the first name the table holds and hands that key back. getFont, hasFont and getCursor all use it. The order keeps what works now: an exact suffix match still wins, and the plain name is still the last thing tried.

Shortening is a separate step in shortenSuffix, which cuts at the last '_' or '-'. "_pt_br" becomes "_pt", and "_pt" becomes the empty text because its only separator is at position 0. A suffix with no separator also becomes empty at once, since findLast answers -1 for both characters. I accept both characters because language codes are commonly written either way; which form the game sets in m_sLangSuffix still has to be checked, but neither form needs special treatment.

The loop always ends. A cut happens only at a position greater than 0 and smaller than the suffix length, so each round leaves a strictly shorter suffix, and an empty one ends the search after the plain name has been tried. With no language set, the search is a single lookup of the plain name, whereas getFont today can ask for that same name twice.

I considered building the list of candidate names first and walking it. That would allocate every name even when the first one hits, and fonts are probably fetched often while widgets build their looks. Registering every variant under all its shorter names in setFont would also work for reading, but then a "_pt_br" font could answer for "_pt", and the result would depend on the order of registration. Searching at lookup time leaves the tables holding just what the theme put there.

findVariant is a template over the table type because the font table and the cursor table hold different values. It needs only hasKey and returns the key, not the value. That way getFont can go on returning a clone that the caller may recolour, while getCursor goes on returning the stored image itself.

For cursors I lower-case the name in setCursor and both the name and the suffix in getCursor. Folding only the lookup would break a caller that stores "Hand" and reads "Hand" back, so both sides have to change together. The one consequence to accept is that "Hand" and "hand" now name the same cursor, and the later one replaces the earlier. The separate remove before the set also goes, because Hash::set already replaces the value under an existing key.

Font names stay case-sensitive. setFont documents that it stores the exact name given, and callers may depend on that. Its comment does need to change, because a variant may now be registered with the whole suffix or with only the language part of it.

The default cursor is stored under the empty name, so its variants are stored under the suffix alone, for example "_de". getCursor("") finds such an entry before the plain default. When neither exists, the empty-name check still returns null and ends the fallback, so there is no new way to recurse. The missing-cursor log keeps using sName, which is the spelling the caller passed and not the folded key.

Tests should pin the order and the agreement between the functions. With "_pt_br", they should store "Title", "Title_pt" and "Title_pt_br" one after another and check that each new entry takes over, and that hasFont is true with only "Title_pt" present. For cursors, "Hand" stored and "hand" requested should give the same image, "hand_de" should win under "_DE" and not under "_fr", and an unknown name should still give the default cursor. A suffix such as "_de" should behave for fonts just as it does today.

@@ -23,6 +23,37 @@
     return s_hFactories;
 }
 
+// A language suffix without its last part: "_pt_br" gives "_pt", and "_pt"
+// gives the empty text. A part begins at '_' or '-'; a suffix with neither,
+// or with one only at its start, is a single part.
+String shortenSuffix(const String& sSuffix)
+{
+    int nUnderscore = sSuffix.findLast('_');
+    int nHyphen = sSuffix.findLast('-');
+    int nCut = nUnderscore > nHyphen ? nUnderscore : nHyphen;
+    return nCut > 0 ? sSuffix.left(nCut) : String();
+}
+
+// Searches a table of named looks from the most specific language variant to
+// the plain name: for "Title" and "_pt_br" it tries "Title_pt_br", "Title_pt"
+// and "Title". True when the table holds one of them; *psKey is then the
+// first that it holds. An empty suffix leaves only the plain name to try.
+template <class Table>
+bool findVariant(Table& hTable, const String& sName, const String& sSuffix, String* psKey)
+{
+    String sRest = sSuffix;
+    for (;;) {
+        *psKey = sName + sRest;
+        if (hTable.hasKey(*psKey))
+            return true;
+        // The plain name was the last one to try.
+        if (sRest.isEmpty())
+            return false;
+        // Always shorter than before, so the search ends.
+        sRest = shortenSuffix(sRest);
+    }
+}
+
 } // namespace
 
 SmartPtr<Font> Theme::getFont(const char* pszName)
@@ -30,14 +61,13 @@
     ORN_TRACE();
     Orn::CallTrace::setNote(pszName);
     String sName(pszName);
-    String sLocal = sName + m_sLangSuffix;
-    // A font stored under the name plus the language suffix wins over the plain name. Either way
-    // the caller gets a clone, so it can recolour or refit its copy, as renderCaption does,
-    // without changing the theme's font.
-    if (m_hFonts.hasKey(sLocal))
-        return m_hFonts.get(sLocal)->clone();
-    if (m_hFonts.hasKey(sName))
-        return m_hFonts.get(sName)->clone();
+    String sKey;
+    // A font stored for the current language wins over the plain name, and one stored for the
+    // region wins over one for the language alone (see findVariant). Whichever is found, the
+    // caller gets a clone, so it can recolour or refit its copy, as renderCaption does, without
+    // changing the theme's font.
+    if (findVariant(m_hFonts, sName, m_sLangSuffix, &sKey))
+        return m_hFonts.get(sKey)->clone();
     // A theme without "System::DefaultFont" would otherwise recurse forever through the fallback
     // below, so the assertion fails instead.
     if (sName == "System::DefaultFont")
@@ -50,8 +80,10 @@
 void Theme::setFont(const char* pszName, SmartPtr<Font> pFont)
 {
     ORN_TRACE();
-    // Stored under the exact name given; a language variant is registered by passing the name with
-    // the suffix already appended.
+    // Stored under the exact name given, case included. A language variant is registered by
+    // passing the name with the suffix already appended: the whole suffix ("Title_pt_br") for one
+    // region, or its leading part ("Title_pt") for every region of the language that has no font
+    // of its own.
     m_hFonts.set(pszName, pFont);
 }
 
@@ -59,9 +91,10 @@
 {
     ORN_TRACE();
     String sName(pszName);
-    // Makes the same two lookups as getFont but ignores the default-font fallback, so false means
-    // getFont would log this font as missing.
-    return m_hFonts.hasKey(sName + m_sLangSuffix) || m_hFonts.hasKey(sName);
+    String sKey;
+    // Makes the same search as getFont, language variants included, but ignores the default-font
+    // fallback, so false means getFont would log this font as missing.
+    return findVariant(m_hFonts, sName, m_sLangSuffix, &sKey);
 }
 
 FontSizeCache& Theme::getFontSizeCache()
@@ -112,18 +145,25 @@
 void Theme::setCursor(const char* pszName, SmartPtr<Image> pImage)
 {
     ORN_TRACE();
-    m_hCursors.remove(pszName);
-    m_hCursors.set(pszName, pImage);
+    // Keys are lower-cased here and in getCursor, so cursor names match regardless of case, as the
+    // theme loader already assumes. Setting a name again replaces its image. A language variant is
+    // registered as for fonts, by passing the name with the suffix, or its leading part, already
+    // appended.
+    m_hCursors.set(String(pszName).toLower(), pImage);
 }
 
 SmartPtr<Image> Theme::getCursor(const char* pszName)
 {
     ORN_TRACE();
     String sName(pszName);
-    if (m_hCursors.hasKey(sName))
-        return m_hCursors.get(sName);
-    // The empty name is the default cursor. If none is set, the null result ends the fallback
-    // chain below.
+    String sKey;
+    // The same search as for fonts: the region's cursor, then the language's, then the plain one.
+    // The suffix is lower-cased along with the name, because a variant was stored with its whole
+    // name lower-cased. The image itself is returned, not a clone.
+    if (findVariant(m_hCursors, sName.toLower(), m_sLangSuffix.toLower(), &sKey))
+        return m_hCursors.get(sKey);
+    // The empty name is the default cursor. If it is set neither for the language nor plainly, the
+    // null result ends the fallback chain below.
     if (sName.isEmpty())
         return nullptr;
     // An unknown name is logged and falls back to the default cursor, which may itself be null.
@@ -134,6 +174,9 @@
 void Theme::setDefaultCursor(SmartPtr<Image> pImage)
 {
     ORN_TRACE();
+    // This is the plain default, used in every language without one of its own. Since the default
+    // cursor's name is empty, its variant for a language is stored under the suffix alone, as in
+    // setCursor("_de", pImage).
     setCursor("", pImage);
 }
 
